The filter dialog takes the typed change days as they are. Month 13 or 31 February goes into the filter unchanged, and a since day later than the until day leaves a range that no dated entry can match, although version bounds are already kept in order. A typed month or day should become the nearest one that exists in the calendar. With both days switched on, the until day should never precede the since day, and ticking either box should show that correction. A filter whose stored date counts as empty should open on today.

The dialog treats its two kinds of range differently. The comment at the top says that ApplyTo forces each upper version bound to be at least its lower one, but nothing comparable happens to the change days. ApplyTo hands the three since numbers and the three until numbers straight to DayOfToday, which copies year and day and subtracts 1 from the month. Whatever the user types ends up in the filter.

Two kinds of bad input follow from this. The first is a day that does not exist. If the since fields hold 2025, 13 and 5, DayOfToday stores month 12, while SChangeDate documents its months as 0 to 11 and says that a date with numbers out of range counts as empty. If they hold 2025, 2 and 31, it stores month 1 with day 31, which is no day in February. A field left at 0 has the same problem: month 0 is stored as -1.

The second is a pair in the wrong order. With since at 2025, 6, 10 and until at 2025, 3, 1, both switched on, the filter receives exactly those days. An entry would have to be changed on or after 10 June and on or before 1 March, so no dated entry passes. As CFunctionFilter documents it, entries without a date still pass, so the list would probably show a few odd leftovers, which is more confusing than an empty list.

The constructor has a related gap. It copies the filter's dates and adds 1 to the month, so a cleared date, which is all zero, opens as year 0, month 1, day 0. That is neither a day nor a hint that no date was set. SChangeDate already offers IsEmpty and SetNow, so the dialog can start from today in that case, just as a fresh CFunctionFilter starts with both dates at now.

I correct the values instead of refusing them. Switching off the OK button through EnableDefaultButton would be possible, but the user would face a dead button with no reason given. The dialog already corrects version bounds quietly, and the nearest real day is almost always what was meant by the 31st of a shorter month. Correction also covers a caller that uses ApplyTo without running the dialog at all.

The work is done on the numbers as shown, with months from 1 to 12, in a small struct called ShownDay. RealDay clamps the month first and then clamps the day to the length of that month. The order matters, because DaysInMonth indexes a table of twelve entries and must only see a valid month. February gets 29 days under the usual Gregorian rule, so 2000 and 2024 are leap years and 1900 is not.

I considered letting surplus days roll over, so that 31 February would become 3 March. For a filter bound that seems wrong: someone who types 31 for an until day wants the end of the month, and rolling over would let in entries from the next one. Clamping keeps the bound inside the month the user named. The year is kept as typed. If SChangeDate counts the resulting date as empty, the next opening starts from today.

For the order, LaterDay returns the until day unless it comes before the since day, in which case it returns the since day. The comparison uses std::tie over year, month and day, which is why tuple joins the includes. SChangeDate has its own IsBefore, but using it here would mean converting to stored dates and back again just to fill the fields, so comparing the shown numbers is simpler. Raising the until day follows the rule the dialog already states for versions.

The order is enforced only when both boxes are ticked. ApplyTo writes both dates even when a box is off, so an unticked day is a remembered value and not a bound. Moving it because it precedes an active since day would throw that value away for no benefit. The calendar correction, by contrast, applies to both days in either state, since an impossible day is not worth remembering.

A correction made only in ApplyTo would stay hidden until the dialog is opened again. The typical case is a since day already in use, after which the user ticks an until box that still holds an older day. So the events of controls 18 and 26 now bring the pair into shape when both flags are on, and the fields show the result at once. I do not do this on events from the number fields themselves. While someone types 2025, the year probably passes through 2, 20 and 202, and correcting at each step would move the other day under their hands.

After that correction only controls 21, 23, 25, 29, 31 and 33 are refreshed, through ExchangeDDXForControl. A full ExchangeDDX would also rewrite the check box that has just been clicked, and there is no reason to touch it. This relies on the bound flags being current when DispatchEvent runs. That is probably so, but it should be checked against the base class. If a flag lagged behind, ticking would simply show no correction, and ApplyTo would still apply it after OK.

With the new lines, since 2025, 13, 5 becomes 5 December 2025, stored with month 11 and day 5. Since 2025, 2, 31 is stored with month 1 and day 28, and 2024, 2, 31 gives day 29. The pair of 10 June and 1 March, both on, leaves since alone and stores 10 June as until as well, so the filter covers that one day. With the until box off, 1 March is stored as it was typed. A valid, ordered pair gives the same stored dates as today, including the current hour and minute, because DayOfToday still calls SetNow first.

Nothing changes for callers in how the dialog is used. CDVFRDlg.cpp calls ApplyTo on its own filter, and the signature and the flags written are the same. What a caller can notice is the corrected month, day or until day in the filter, and today's date in the fields when the filter came in with an empty one.

Tests should pin down the clamping at both ends: month 0 and 13, day 0, and 31 February in a leap year and in an ordinary one. They should also cover a reversed pair with both boxes on, the same pair with one box off, and equal days, which must stay as they are. One more test should tick the until box over an older day and read the refreshed fields. The last should build the dialog from a filter with a cleared date and expect today after ApplyTo, taking care not to run across midnight.

@@ -2,12 +2,16 @@
  * The constructor copies the filter's criteria into members. Version bounds become decimal text,
  * and months are shifted from the filter's 0-based form to the 1-based numbers shown. DDX binds
  * these members to the controls, and OnUpdateUI enables each group's fields only while its check
- * box is on. A click on a version field runs the version dialog for that bound. After OK, ApplyTo
- * converts everything back, forcing each upper version bound to be at least its lower one.
+ * box is on. A click on a version field runs the version dialog for that bound. A click on the
+ * check box of a change day corrects the shown days once both are on. After OK, ApplyTo converts
+ * everything back, forcing each upper version bound to be at least its lower one, each change day
+ * to be a day of the calendar and, when both days are on, the until day not to precede the since
+ * day.
  */
 #include "tools/function_reference/ui/CFilterEditDlg.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tools/function_reference/data/CFunctionFilter.h"
 #include "tools/function_reference/data/SChangeDate.h"
@@ -23,14 +27,51 @@
     return text;
 }
 
+// A change day as the fields show it, with the month from 1 to 12.
+struct ShownDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The month must be from 1 to 12. For example, February has 29 days in 2024 and 28 in 2025.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The nearest month and day that the calendar has; the year stays as typed. For example, month 13
+// becomes 12, and February 31 of 2025 becomes February 28.
+ShownDay RealDay(int32_t year, int32_t month, int32_t day) {
+    const int32_t realMonth = std::clamp<int32_t>(month, 1, 12);
+    const int32_t realDay = std::clamp<int32_t>(day, 1, DaysInMonth(year, realMonth));
+    return {year, realMonth, realDay};
+}
+
+// The until day, or the since day when the until day comes before it.
+ShownDay LaterDay(const ShownDay& since, const ShownDay& until) {
+    const bool reversed =
+        std::tie(until.year, until.month, until.day) < std::tie(since.year, since.month, since.day);
+    return reversed ? since : until;
+}
+
+// The day the fields start with: the filter's, or today when the filter's date is empty. The
+// stored month is 0-based and the shown one 1-based: a stored 0 shows as 1.
+ShownDay DayToShow(const Data::SChangeDate& date) {
+    Data::SChangeDate shown = date;
+    if (shown.IsEmpty()) shown.SetNow();
+    return RealDay(shown.year, shown.month + 1, shown.day);
+}
+
 // SetNow first, so every part other than year, month and day keeps the current time. The shown
 // month is turned back to 0-based; for example, 3 is stored as 2.
-Data::SChangeDate DayOfToday(int32_t year, int32_t month, int32_t day) {
+Data::SChangeDate DayOfToday(const ShownDay& shown) {
     Data::SChangeDate date;
     date.SetNow();
-    date.year = year;
-    date.month = month - 1;
-    date.day = day;
+    date.year = shown.year;
+    date.month = shown.month - 1;
+    date.day = shown.day;
     return date;
 }
 
@@ -51,14 +92,15 @@
     fIDOn = filter.GetIDOn();
     fIDValue = filter.GetID();
     fSinceOn = filter.GetDateFromOn();
-    fSinceYear = filter.GetDateFrom().year;
-    // The stored month is 0-based and the shown one 1-based: a stored 0 shows as 1.
-    fSinceMonth = filter.GetDateFrom().month + 1;
-    fSinceDay = filter.GetDateFrom().day;
+    const ShownDay since = DayToShow(filter.GetDateFrom());
+    fSinceYear = since.year;
+    fSinceMonth = since.month;
+    fSinceDay = since.day;
     fUntilOn = filter.GetDateToOn();
-    fUntilYear = filter.GetDateTo().year;
-    fUntilMonth = filter.GetDateTo().month + 1;
-    fUntilDay = filter.GetDateTo().day;
+    const ShownDay until = DayToShow(filter.GetDateTo());
+    fUntilYear = until.year;
+    fUntilMonth = until.month;
+    fUntilDay = until.day;
 }
 
 CFilterEditDlg::~CFilterEditDlg() = default;
@@ -108,6 +150,21 @@
         case 8: ChooseBound(fVersionTo, fVersionFrom, fVersionTo, false, "FilterEditToVersion"); break;
         case 11: ChooseBound(fOldVersionFrom, fOldVersionFrom, fOldVersionTo, true, "FilterEditFromOldVer"); break;
         case 13: ChooseBound(fOldVersionTo, fOldVersionFrom, fOldVersionTo, false, "FilterEditToOldVer"); break;
+        // Once both days are on, the fields show the range that ApplyTo would store. The number
+        // fields do not do this, since a half-typed year would move the other day.
+        case 18:
+        case 26: {
+            if (!fSinceOn || !fUntilOn) break;
+            const ShownDay since = RealDay(fSinceYear, fSinceMonth, fSinceDay);
+            const ShownDay until = LaterDay(since, RealDay(fUntilYear, fUntilMonth, fUntilDay));
+            fSinceMonth = since.month;
+            fSinceDay = since.day;
+            fUntilYear = until.year;
+            fUntilMonth = until.month;
+            fUntilDay = until.day;
+            for (int32_t id : {21, 23, 25, 29, 31, 33}) ExchangeDDXForControl(true, id);
+            break;
+        }
         default: break;
     }
 }
@@ -140,10 +197,14 @@
     filter.SetNamePattern(fNames);
     filter.SetIDOn(fIDOn);
     filter.SetID(fIDValue);
+    const ShownDay since = RealDay(fSinceYear, fSinceMonth, fSinceDay);
+    ShownDay until = RealDay(fUntilYear, fUntilMonth, fUntilDay);
+    // A day that is off is only remembered, so the order matters only when both are on.
+    if (fSinceOn && fUntilOn) until = LaterDay(since, until);
     // Both dates are written even when their check box is off; only the on flags decide whether
     // they count.
-    filter.SetDateFrom(DayOfToday(fSinceYear, fSinceMonth, fSinceDay));
-    filter.SetDateTo(DayOfToday(fUntilYear, fUntilMonth, fUntilDay));
+    filter.SetDateFrom(DayOfToday(since));
+    filter.SetDateTo(DayOfToday(until));
     filter.SetDateFromOn(fSinceOn);
     filter.SetDateToOn(fUntilOn);
 }
